The pause menu's hit-area test covers only some of the entry lists that level 2 can show. The list with one restart entry is tried on touch but not on a pad, and the list with both is tried on a pad but not on touch. The test also never compares a hit area with the label drawn for that entry, so an area could drift away from its label unnoticed. Please cover the two missing combinations, check that each shown entry's area lies over its drawn label, and pin the row spacing of the pad list with one restart entry.

The table in the hit-area test varies three things: whether the input is touch, the level, and ReturningFlag. On level 2 it holds a pad row with ReturningFlag true, which shows entries 0 to 4, and a touch row with the flag false, which shows 0, 1, 2 and 4. The flag and the input therefore change together on that level. If the menu decided on entry 3 from the input instead of from the flag, both rows would still pass. The two crossed combinations are what separates those causes.

The second weakness is in the body of the entry loop. It asks PauseEntryHitArea for an area, compares its presence with the shown list, puts the pointer in the middle of the area, draws, and reads pauseCursor. The images that MenuImages returns are thrown away. So the loop proves that the answered area and the pointer handling agree with each other, but it says nothing about where the player sees the label.

Take invented numbers for that second gap. Suppose an area starts at y 100 and is 15 high, while the label's centre is drawn at y 120. With the present lines the pointer goes to y 107, the entry is selected, and the test passes. With the new lines the centre 120 is compared with the range from 100 up to but not including 115, and the check fails. That is the kind of drift a player on touch would notice first, because they tap what they see.

For the table the change is two more rows: pad, level 2, ReturningFlag false with entries 0, 1, 2 and 4, and touch, level 2, ReturningFlag true with all five. In the pad row, entry 3 must have neither an area nor a label, while entry 4 must have both. I expect these results because the existing rows attach the same entry sets to the same flag values, and the row names speak of one restart or both. The menu's own condition is probably the flag alone, and these rows are what holds it to that.

To compare with the drawing I need to find an entry's label among the drawn images. A small static helper in the fixture does this by source rectangle, using the label constants the tests already have, and answers an empty optional when the label is absent. Searching by source is better than by position in the list, because the selected entry can bring its own box image and shift the indexes. It also lets one assertion cover both directions: a shown entry has a label, and a hidden one has none.

I compare the centre of the label with the area, and not the two rectangles for equality. The area is a hover box that reaches a little beyond the label, and its exact margin on touch is not something this test should fix. Requiring the centre to lie inside is enough to catch an area that belongs to another row. The bounds are half open, with the left and top included and the right and bottom excluded, as is usual for a rectangle given by position and size.

I considered placing the pointer on the label's middle as a second selection attempt. That would be fragile, since the label's middle and the area's middle can be the same point, and the menu ignores a pointer that has not moved. The plain bounds check has no such trap. The extra draw that collects the label happens with the pointer at (0, 0), before pauseCursor is set for the real attempt, so the following draw still sees the pointer move onto the area.

The test builds its device in a local lambda that repeats UsePointerPad except for the touch argument. Since I am working on these calls anyway, I give UsePointerPad an optional touch parameter that defaults to false and let the loops use it. Calls that pass only a pointer keep building the same pad device. The yes and no loop changes only in how it sets the pointer: its area, its flip of pauseConfirmYes and its final check stay as they are.

The pad list with one restart entry also deserves a look at its layout, because a missing entry could leave an empty row behind. A separate test sets ReturningFlag to false and pauseBlinkFrame to 1, so that the selected label comes without a box, and expects five images: resume, options, restart, the divider and quit. Measured from the first label, their tops should be 0, 19, 38, 57 and 67 units down. If the row of the dropped entry stayed, the divider would come at 76 and fail.

I leave the absolute top of that list out of the expectations. It depends on how the menu counts the list's height when centring it, and that would still have to be checked for this list, whereas the spacing follows from the pad's row step of 19 and the 10 units from the divider to quit. Apart from that, nothing outside the test needs to move: it only uses the fields and hit-area queries that Floor already offers.

@@ -69,9 +69,21 @@
         InterfaceDrawTest::TearDown();
     }
 
-    // A pad in use whose device also reports a pointer (none: no pointer).
-    void UsePointerPad(std::optional<IntPoint2> pointer) {
-        auto device = std::make_unique<testsupport::FakeInputDevice>(false, InputDeviceInterface::KindPad);
+    // Where the label of entry 0-4 stands among the images; none when it is not drawn.
+    static std::optional<IntRect> DrawnLabel(const std::vector<DrawnImage>& images, std::int32_t entry) {
+        const std::vector<IntRect> labels = {ResumeLabel, OptionsLabel, RestartLabel, RestartAltLabel, QuitLabel};
+        const IntRect& label = labels[static_cast<std::size_t>(entry)];
+        for (const DrawnImage& image : images) {
+            if (image.source == label) {
+                return image.destination;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // A pad in use, or touch play when asked, whose device also reports a pointer (none: no pointer).
+    void UsePointerPad(std::optional<IntPoint2> pointer, bool touch = false) {
+        auto device = std::make_unique<testsupport::FakeInputDevice>(touch, InputDeviceInterface::KindPad);
         device->pointer = pointer;
         InputBindings::Instance().SetActiveDevice(std::move(device));
     }
@@ -150,6 +162,21 @@
                                    {IntRect(163, 153, 153, 3), Divider, Warning},
                                    {IntRect(161, 173, 157, 16), QuitLabel, Accent},
                                });
+}
+
+TEST_F(PauseMenuDrawTest, TheListWithOneRestartEntryLeavesNoEmptyRow) {
+    PlayerProfile::Instance().ReturningFlag = false;
+    Floor::Instance().pauseBlinkFrame = 1;  // the selected entry without its box
+    const std::vector<DrawnImage> images = MenuImages();
+    const std::vector<IntRect> sources = {ResumeLabel, OptionsLabel, RestartLabel, Divider, QuitLabel};
+    // Tops below the first label's: rows 19 apart, the quit entry 10 below the divider's top.
+    const std::vector<std::int32_t> tops = {0, 19, 38, 57, 67};
+    ASSERT_EQ(images.size(), sources.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(images[i].source, sources[i]);
+        EXPECT_EQ(images[i].destination.Y - images[0].destination.Y, tops[i]);
+    }
 }
 
 TEST_F(PauseMenuDrawTest, APointerSelectsTheEntryItMovesOntoButAStillPointerLeavesTheKeysAlone) {
@@ -232,15 +259,12 @@
     const std::vector<Case> cases = {
         {"pad, level 2, both restarts", false, 2, true, {0, 1, 2, 3, 4}},
         {"pad, base level", false, 1, true, {0, 1, 4}},
+        {"pad, level 2, one restart", false, 2, false, {0, 1, 2, 4}},
+        {"touch, level 2, both restarts", true, 2, true, {0, 1, 2, 3, 4}},
         {"touch, level 2, one restart", true, 2, false, {0, 1, 2, 4}},
         {"touch, base level", true, 1, false, {0, 1, 4}},
     };
     Floor& floor = Floor::Instance();
-    const auto usePointer = [](bool touch, IntPoint2 point) {
-        auto device = std::make_unique<testsupport::FakeInputDevice>(touch, InputDeviceInterface::KindPad);
-        device->pointer = point;
-        InputBindings::Instance().SetActiveDevice(std::move(device));
-    };
     const auto middle = [](const IntRect& r) { return IntPoint2(r.X + r.Width / 2, r.Y + r.Height / 2); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,26 +273,33 @@
         floor.pauseConfirmShown = false;
         for (std::int32_t entry = 0; entry <= 4; ++entry) {
             SCOPED_TRACE(entry);
-            usePointer(c.touch, IntPoint2(0, 0));
+            UsePointerPad(IntPoint2(0, 0), c.touch);
             const std::optional<IntRect> area = floor.PauseEntryHitArea(entry);
+            const std::optional<IntRect> label = DrawnLabel(MenuImages(), entry);
             const bool shown = std::find(c.shown.begin(), c.shown.end(), entry) != c.shown.end();
             ASSERT_EQ(area.has_value(), shown);
+            ASSERT_EQ(label.has_value(), shown);
             if (!shown) {
                 continue;
             }
+            // The area lies over the label the player sees.
+            const std::int32_t centreX = label->X + label->Width / 2;
+            const std::int32_t centreY = label->Y + label->Height / 2;
+            EXPECT_TRUE(centreX >= area->X && centreX < area->X + area->Width) << centreX;
+            EXPECT_TRUE(centreY >= area->Y && centreY < area->Y + area->Height) << centreY;
             floor.pauseCursor = entry == 0 ? 1 : 0;
-            usePointer(c.touch, middle(*area));
+            UsePointerPad(middle(*area), c.touch);
             MenuImages();
             EXPECT_EQ(floor.pauseCursor, entry);
         }
         floor.pauseCursor = 4;
         floor.pauseConfirmShown = true;
         for (const bool yes : {true, false}) {
-            usePointer(c.touch, IntPoint2(0, 0));
+            UsePointerPad(IntPoint2(0, 0), c.touch);
             const std::optional<IntRect> area = floor.PauseChoiceHitArea(yes);
             ASSERT_TRUE(area.has_value());
             floor.pauseConfirmYes = !yes;
-            usePointer(c.touch, middle(*area));
+            UsePointerPad(middle(*area), c.touch);
             MenuImages();
             EXPECT_EQ(floor.pauseConfirmYes, yes) << (yes ? "yes" : "no");
         }
